`quillmere-ini --help` can only print the usage of all commands at once, and the longer lines run a command's arguments together with a bracketed note on its line format. Asking about one command, as in `--help check`, fails with "unknown command: --help". Let `--help COMMAND` print that command's usage, its format note (if it has one) on a separate line, and the exit statuses, naming status 3 for check, diff and find. A name that is not a command should be a usage error about that name. The full usage should mention the new form and otherwise read as before.

`RunProgramOption` begins by returning -1 unless `argc` is 2, so `--help` counts as a program option only when it stands alone. With `quillmere-ini --help check`, `argc` is 3 and the function returns -1. `Run` then looks for a command called `--help`, finds none, and reports "unknown command: --help" through `qmcli::UsageError`, which returns status 2. The comment above that check describes this as the expected path, so it is a limit of the design and not an accident. It is still unhelpful, because the message complains about the one word the user got right.

The need comes from the table. Several `usage` strings hold two different things: the arguments, and a bracketed note about the lines the command prints. The row for `check` is the clearest case, since its arguments are `FILE ra2|yr [--summary]` and the rest of the string explains the summary format. `diff`, `strings`, `archive` and `find` follow the same pattern. A person who only wants the columns of `find` has to pick them out of the full listing.

The new form could print the existing `usage` string for one row and stop there. That would repeat the same crowded line without its neighbours, which is little gain. I prefer to separate the note from the arguments in the table, so that each printer can lay them out in its own way. The full listing joins them again with three spaces and brackets, and the help for one command puts the note on its own line.

I add the two new members of `Command`, `note` and `found`, after `run`, with `nullptr` as their default. The rows that need neither member can then stay exactly as they are, and the table remains an aggregate that `constexpr` accepts. Placing `note` right after `usage` would read slightly better in the struct, but every row without a note would then need an explicit null. The `batch` row keeps its `usage` whole, because the line format there is part of the redirected input and is not a bracketed remark.

`found` holds the word for what a command has printed when it returns 3. `commands.h` describes that status as findings, differences or matches for `check`, `diff` and `find`, so those are the three words I use. With this in the table, the help for `get` does not mention status 3 at all, while the help for `find` ends with "3 matches were printed." I do not want to test command names inside the printer, because the table is where facts about a command belong.

Statuses 0, 1 and 2 have the same wording in both kinds of help, so that wording moves into one constant, `kExitStatuses`. The general help appends its existing clause about `check`, `diff` and `find`, and the help for one command appends its own clause or just a full stop. The sentence that the general help prints has to come out character for character as it does today, including the line break before it.

For `--help check`, the present lines print nothing on standard output and give status 2 with "unknown command: --help". The new lines print `usage: quillmere-ini check FILE ra2|yr [--summary]`, then the indented line `--summary: MESSAGE<TAB>VALUE<TAB>COUNT a line`. After an empty line comes the exit status sentence, which ends in "3 findings were printed." The status is 0.

For `--help chek`, the present lines give the same complaint about `--help`. The new lines report "unknown command: chek", still with status 2. A script that looks only at the status sees no difference, but the text now names the word that is wrong. This result comes back from `RunProgramOption` as 2, and `Run` already ends on any status of 0 or more, so it cannot fall through to a second lookup and a second message.

Two places now turn a name into a table row, and both need the same error when there is none. I therefore put the loop into `FindCommand` and the message into `UnknownCommand`, and `Run` uses both. The comparison is still an exact `strcmp`, so which command runs for a given first argument does not change. Writing a second loop in `RunProgramOption` would work too, but the two lookups could then drift apart.

I also consider accepting `check --help`, which many tools do. Here it would take a word away from the commands, because `run` receives every argument after the command name, and `backups --help` can today mean a file with that name. `--help COMMAND` carries no such risk, since no command in the table is called `--help`. Longer forms such as `--help check diff` stay as they are: `argc` is 4, so they reach the command lookup and fail there, and so does `--version x`. The comment has to say this, because its present example `--help x` stops being true.

The visible change to the full usage is its last line, which becomes `quillmere-ini --help [COMMAND] | --version`. This line is printed both by `--help` and when no command is given, so both outputs change by that one word. The command lines must not change, and the separator between arguments and note needs care: it is three spaces and an opening bracket in all five rows. The `strings` note contains escaped backslashes, and it goes through `%s` as a value, so it is printed as it is now.

A test should pin the full usage line for `check` or `strings` to its present text, which catches a wrong separator. It should also check that `--help find` returns 0, prints the note without brackets and mentions status 3, and that `--help get` prints neither a note nor status 3. Finally, `--help chek` should return 2 and name `chek`, and `--help` alone should still end with the same exit status sentence.

@@ -12,11 +12,14 @@
 using qmcli::Args;
 
 // One row of the dispatch table: name is compared exactly with the first argument, usage is
-// printed after it, and run receives only the arguments after the command name.
+// printed after it, and run receives only the arguments after the command name. A row leaves out
+// note and found when it has none.
 struct Command {
     const char* name;
     const char* usage;  // the arguments, as the usage shows them
     int (*run)(const Args&);
+    const char* note = nullptr;   // the format of its lines, told apart from the arguments
+    const char* found = nullptr;  // what it has printed when it returns qmcli::kFound
 };
 
 // In the order the usage lists them.
@@ -31,17 +34,18 @@
     {"picture", "NAME > out.jpg", qmcli::RunPicture},
     {"backups", "FILE", qmcli::RunBackups},
     {"restore", "FILE BACKUP", qmcli::RunRestore},
-    {"check", "FILE ra2|yr [--summary]   (--summary: MESSAGE<TAB>VALUE<TAB>COUNT a line)", qmcli::RunCheck},
-    {"diff", "FILE ra2|yr   (lost: SECTION<TAB>KEY<TAB>STOCK for a key, SECTION alone for a section)",
-     qmcli::RunDiff},
+    {"check", "FILE ra2|yr [--summary]", qmcli::RunCheck,
+     "--summary: MESSAGE<TAB>VALUE<TAB>COUNT a line", "findings"},
+    {"diff", "FILE ra2|yr", qmcli::RunDiff,
+     "lost: SECTION<TAB>KEY<TAB>STOCK for a key, SECTION alone for a section", "differences"},
     {"batch", "FILE < lines get|set|delete<TAB>SECTION<TAB>KEY[<TAB>VALUE]", qmcli::RunBatch},
-    {"strings", "DIR [LABEL]   (LABEL<TAB>VALUE, UTF-8; \\n \\t \\\\ for breaks, tabs, backslashes)",
-     qmcli::RunStrings},
-    {"archive", "DIR|FILE.mix [NAME]   (ARCHIVE<TAB>ID<TAB>SIZE<TAB>NAME, or NAME's bytes)",
-     qmcli::RunArchive},
+    {"strings", "DIR [LABEL]", qmcli::RunStrings,
+     "LABEL<TAB>VALUE, UTF-8; \\n \\t \\\\ for breaks, tabs, backslashes"},
+    {"archive", "DIR|FILE.mix [NAME]", qmcli::RunArchive,
+     "ARCHIVE<TAB>ID<TAB>SIZE<TAB>NAME, or NAME's bytes"},
     {"cameo", "DIR ID > out.png", qmcli::RunCameo},
-    {"find", "FILE TEXT   (SECTION<TAB>KEY<TAB>VALUE, UTF-8; SECTION<TAB><TAB> for a section's name)",
-     qmcli::RunFind},
+    {"find", "FILE TEXT", qmcli::RunFind,
+     "SECTION<TAB>KEY<TAB>VALUE, UTF-8; SECTION<TAB><TAB> for a section's name", "matches"},
 };
 
 // Every command gets its own line in table order; the first begins with "usage:", the rest with
@@ -49,22 +53,56 @@
 void PrintUsage(FILE* to) {
     bool first = true;
     for (const Command& c : kCommands) {
-        std::fprintf(to, "%s quillmere-ini %s %s\n", first ? "usage:" : "      ", c.name, c.usage);
+        std::fprintf(to, "%s quillmere-ini %s %s", first ? "usage:" : "      ", c.name, c.usage);
+        // Here the note shares the command's line, in brackets.
+        if (c.note != nullptr) std::fprintf(to, "   (%s)", c.note);
+        std::fprintf(to, "\n");
         first = false;
     }
-    std::fprintf(to, "       quillmere-ini --help | --version\n");
+    std::fprintf(to, "       quillmere-ini --help [COMMAND] | --version\n");
 }
 
-// --help and --version; -1 for any other arguments.
+// The statuses every command shares; each help ends the sentence with what it says of status 3.
+constexpr const char* kExitStatuses =
+    "Exit status: 0 success, 1 a file that cannot be read or written (or is not a rules file), "
+    "2 a usage error";
+
+// One command's own help: its arguments, its note on a separate line, and its exit statuses.
+void PrintCommandHelp(const Command& c) {
+    std::printf("usage: quillmere-ini %s %s\n", c.name, c.usage);
+    if (c.note != nullptr) std::printf("       %s\n", c.note);
+    std::printf("\n%s", kExitStatuses);
+    if (c.found != nullptr) std::printf(", 3 %s were printed", c.found);
+    std::printf(".\n");
+}
+
+// The row of the command with exactly this name; nullptr when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// The usage error for a name that FindCommand does not know; returns status 2.
+int UnknownCommand(const char* name) {
+    return qmcli::UsageError(std::string("unknown command: ") + name);
+}
+
+// --help, --help COMMAND and --version; -1 for any other arguments.
 int RunProgramOption(int argc, char** argv) {
-    // Only a lone argument can be a program option; "--help x" goes on to the command lookup and
-    // fails as an unknown command.
+    if (argc == 3 && std::strcmp(argv[1], "--help") == 0) {
+        const Command* c = FindCommand(argv[2]);
+        if (c == nullptr) return UnknownCommand(argv[2]);
+        PrintCommandHelp(*c);
+        return 0;
+    }
+    // Otherwise only a lone argument can be a program option; "--version x" goes on to the
+    // command lookup and fails as an unknown command.
     if (argc != 2) return -1;
     if (std::strcmp(argv[1], "--help") == 0) {
         PrintUsage(stdout);
-        std::printf("\nExit status: 0 success, 1 a file that cannot be read or written (or is "
-                    "not a rules file), 2 a usage error, 3 check or diff printed findings, "
-                    "find printed matches.\n");
+        std::printf("\n%s, 3 check or diff printed findings, find printed matches.\n",
+                    kExitStatuses);
         return 0;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
@@ -96,9 +134,8 @@
     // The program and command names are dropped: "quillmere-ini get a.ini S K" gives {"a.ini",
     // "S", "K"}.
     const Args rest(argv + 2, argv + argc);
-    for (const Command& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(rest);
-    return qmcli::UsageError(std::string("unknown command: ") + argv[1]);
+    if (const Command* c = FindCommand(argv[1])) return c->run(rest);
+    return UnknownCommand(argv[1]);
 }
 
 }  // namespace
